The dictionary benchmarks measure only one dictionary size, 100,000 entries. They cannot show how loading and lookups behave on a small dictionary, or how the gap between the binary search and the shared lookup changes as the dictionary grows.

Run every benchmark in this file at 1,000, 10,000 and 100,000 entries, with the entry count as the last argument in its name. Existing arguments keep their place and meaning. The 100,000-entry texts must stay as they are, so those results remain comparable. Missed-lookup keys should cover the whole dictionary evenly, without repeats, at each size.

Everything in this benchmark hangs on one constant, `kEntries`, set to 100000. The corpus generator reserves and fills that many entries, the load benchmarks compare the loaded count with it, and the lookup benchmarks use it both as a loop bound and as the modulus that scatters the keys. So each figure describes a single dictionary size, and nothing shows how a cost grows.

That matters because the lookups being compared should scale differently. `FindEntry` is a binary search, so it needs about 10 comparisons for 1,000 entries and about 17 for 100,000. `FindSharedEntry` goes through a hash of the source, made at the load. `FindSharedEntries` is meant to gain from overlapping reads when the dictionary is larger than the processor's caches. A single large dictionary shows the case that favours the last two, but it does not show whether they still pay on a dictionary that probably fits in cache.

I choose 1,000, 10,000 and 100,000 entries. The largest has to stay, because it is the size measured today. Going up to a million is tempting, but the section markers alone take well over 100 bytes per entry, and with the texts added the file would probably pass the loader's limit of 200,000,000 bytes. The load would then simply be refused. Two steps downwards are the useful direction.

The sizes go into one vector, `kEntryCounts`, which every registration hands to `ArgsProduct`. I could instead write the three counts out in each registration, but then five lists would have to be kept in agreement. The vector is defined above the registrations in the same source file, so it is initialized before they read it.

The entry count goes last among the arguments. `BM_FindEntry/0` becomes `BM_FindEntry/0/1000` and so on, and `BM_FindEntriesTogether/16` becomes `BM_FindEntriesTogether/16/1000`. This way `state.range(0)` keeps its meaning as the lookup method or the group size, and a name filter written as the old prefix still selects the same family. The load benchmarks have no argument today, so the count is their only one and sits in `range(0)`. I leave out `ArgNames`, because labels inside the names would break those prefixes.

The corpus is currently a function-local static built by a lambda, which works only while there is one of it. I split the generation into `MakeCorpus(count)` and let `TheCorpus(count)` keep the results in a `std::map`. Keeping them is important: the library may call a benchmark function several times while it settles on an iteration count, and generating and sorting 100,000 entries each time would waste a lot of time. A map also leaves references to its elements valid when another size is inserted, so returning `const Corpus&` stays safe.

The generator starts from the same seed, 12345, and draws numbers in the same order for every size. With a count of 100000 it therefore produces the same entries, the same sort result and the same file text as now, so the large results stay comparable. A smaller corpus consists of the first 1,000 or 10,000 texts of that same sequence, sorted among themselves. The texts are of the same kind at every size, and a difference between sizes does not come from a different style of text.

The load checks need some care. `loaded` is a `uint32_t`, and comparing it with a constant `int` is harmless, but comparing it with a signed run-time value would invite a sign-compare warning. I compare with `corpus.entries.size()` instead, which is unsigned and is also the more direct statement of what a whole load means. `LookUpInTurn` gets the same check, and it takes the corpus as a parameter, since it can no longer assume which one the caller built its keys from.

The scattered keys use `i * 7919` modulo the entry count. Since 7919 is prime and divides none of the three counts, this visits each entry exactly once at each size. For example, `i` equal to 1 picks entry 7919 of 100,000, as it does today, and entry 919 of 1,000. The hit benchmarks therefore keep their present key order at the large size and get a full permutation at the small ones. The loops run on `size_t`, which makes the casts inside the index unnecessary.

The missed keys are different, because their stride does not carry over. Today there are 4096 keys at `i * 24` modulo 100,000, so `i` equal to 1 gives entry 24 and the last key gives entry 98280. With 1,000 entries the same formula would come back to entry 0 after 125 keys, and the benchmark would keep asking for the same 125 texts. That would flatter the small dictionary for a reason unrelated to its size.

So I take at most 4096 keys, fewer when the dictionary is smaller, and place them at `i * entries / count`. At 1,000 entries that is each entry once. At 100,000 entries `i` equal to 1 still gives entry 24, while the last key now gives entry 99975. The large miss benchmark thus uses slightly different keys from today, though still 4096 of them in ascending order and about 24 entries apart. I consider that small shift acceptable in exchange for one rule at every size.

The groups in `BM_FindEntriesTogether` need no new handling. The largest group is 88 keys and the smallest dictionary supplies 1,000, so a full group always fits. The existing wrap-around presumably skips the few keys left over at the end, as it does at the large size. The hit check there does not depend on the dictionary size either, as long as every key comes from the corpus that was loaded.

The cost is a longer run: the file goes from 9 measured configurations to 27. The added ones load much smaller dictionaries, so their setup is cheap, and a name filter can pick out one size when only that is of interest. I also rewrite the opening comment, because it states 100,000 entries as the only size and would otherwise become false.

The checks inside the benchmarks are what should pin this down, and all of them stay. A load must give exactly as many entries as its corpus holds, each present key must be found, and each key with a question mark appended must be missed. The last one holds at any size, because every source ends in its own number after a hash sign, so a source followed by a question mark equals no other source. Running each family once at each size exercises all of these checks.

@@ -1,10 +1,12 @@
-// Dictionary throughput: loading a 100,000-entry "chs.txt" and looking texts
-// up in it, by FindEntry's binary search (argument 0) or by FindSharedEntry
-// (argument 1), as the patchers do.
+// Dictionary throughput at several dictionary sizes: loading a "chs.txt" and
+// looking texts up in it, by FindEntry's binary search (first argument 0) or
+// by FindSharedEntry (first argument 1), as the patchers do. The last
+// argument of every benchmark is the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The dictionary sizes that every benchmark runs at, in entries: from one
+// that a processor's caches may hold to one of many megabytes. None is a
+// multiple of 7919, the stride that scatters the keys below, so the stride
+// visits every entry once.
+const std::vector<int64_t> kEntryCounts = {1000, 10000, 100000};
 
 // Dialogue-like texts: English sources of a few words, UTF-8 Chinese targets.
 struct Corpus {
@@ -23,60 +29,67 @@
   std::string fileText;
 };
 
-const Corpus& TheCorpus() {
-  static const Corpus corpus = [] {
-    static const char* words[] = {"the", "you", "Commander", "we", "need", "to", "move",
-                                  "ship", "now", "what", "is", "that", "enemy", "contact",
-                                  "sector", "clear", "hold", "position", "fire", "report"};
-    static const char* hanzi[] = {"\xE6\x88\x91", "\xE4\xBB\xAC", "\xE9\x9C\x80", "\xE8\xA6\x81",
-                                  "\xE7\xA7\xBB", "\xE5\x8A\xA8", "\xE6\x95\x8C", "\xE4\xBA\xBA"};
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-    Corpus c;
-    c.entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-      std::string source, target;
-      int n = 4 + int(next() % 10);
-      for (int w = 0; w < n; ++w) source += std::string(w ? " " : "") + words[next() % 20];
-      source += " #" + std::to_string(i);  // unique
-      for (int w = 0; w < n + 2; ++w) target += hanzi[next() % 8];
-      c.entries.push_back({source, target, i % 10 == 0 ? "note" : ""});
-    }
-    std::sort(c.entries.begin(), c.entries.end(),
-              [](const dict_test::Texts& a, const dict_test::Texts& b) { return a.source < b.source; });
-    c.fileText = dict_test::FileText(c.entries);
-    return c;
-  }();
-  return corpus;
+// The first count texts of one fixed sequence, so that corpora of different
+// sizes hold texts of the same kind.
+Corpus MakeCorpus(int64_t count) {
+  static const char* words[] = {"the", "you", "Commander", "we", "need", "to", "move",
+                                "ship", "now", "what", "is", "that", "enemy", "contact",
+                                "sector", "clear", "hold", "position", "fire", "report"};
+  static const char* hanzi[] = {"\xE6\x88\x91", "\xE4\xBB\xAC", "\xE9\x9C\x80", "\xE8\xA6\x81",
+                                "\xE7\xA7\xBB", "\xE5\x8A\xA8", "\xE6\x95\x8C", "\xE4\xBA\xBA"};
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  Corpus c;
+  c.entries.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    std::string source, target;
+    int n = 4 + int(next() % 10);
+    for (int w = 0; w < n; ++w) source += std::string(w ? " " : "") + words[next() % 20];
+    source += " #" + std::to_string(i);  // unique
+    for (int w = 0; w < n + 2; ++w) target += hanzi[next() % 8];
+    c.entries.push_back({source, target, i % 10 == 0 ? "note" : ""});
+  }
+  std::sort(c.entries.begin(), c.entries.end(),
+            [](const dict_test::Texts& a, const dict_test::Texts& b) { return a.source < b.source; });
+  c.fileText = dict_test::FileText(c.entries);
+  return c;
+}
+
+// The corpus of count entries, made when it is first asked for and kept.
+const Corpus& TheCorpus(int64_t count) {
+  static std::map<int64_t, Corpus> corpora;
+  auto at = corpora.find(count);
+  if (at == corpora.end()) at = corpora.emplace(count, MakeCorpus(count)).first;
+  return at->second;
 }
 
 void BM_LoadFromTXTFile(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(0));
   fixtures::TempDir dir;
   std::string path = dir.File("chs.txt");
   fixtures::WriteFileText(path, corpus.fileText);
   for (auto _ : state) {
     BRXStringDict dict;
     uint32_t loaded = dict.LoadFromTXTFileA(path.c_str());
-    if (loaded != kEntries) state.SkipWithError("load failed");
+    if (loaded != corpus.entries.size()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.fileText.size()));
   state.counters["file_MB"] = double(corpus.fileText.size()) / 1e6;
 }
-BENCHMARK(BM_LoadFromTXTFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromTXTFile)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromTXTBuffer(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(0));
   for (auto _ : state) {
     BRXStringDict dict;
     uint32_t loaded = dict.LoadFromTXTBuffer(corpus.fileText.c_str());
-    if (loaded != kEntries) state.SkipWithError("load failed");
+    if (loaded != corpus.entries.size()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.fileText.size()));
 }
-BENCHMARK(BM_LoadFromTXTBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromTXTBuffer)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 // The corpus as the shared dictionary, loaded from a file in dir.
 const BRXStringDict& LoadShared(const Corpus& corpus, const fixtures::TempDir& dir) {
@@ -93,10 +106,11 @@
 // after another, round and round, for as long as the benchmark runs.
 // Returns the number of hits, or -1 with the benchmark skipped when the
 // dictionary does not load whole.
-int64_t LookUpInTurn(benchmark::State& state, const std::vector<std::string>& keys) {
+int64_t LookUpInTurn(benchmark::State& state, const Corpus& corpus,
+                     const std::vector<std::string>& keys) {
   fixtures::TempDir dir;
-  const BRXStringDict& dict = LoadShared(TheCorpus(), dir);
-  if (dict.GetCount() != kEntries) {
+  const BRXStringDict& dict = LoadShared(corpus, dir);
+  if (dict.GetCount() != corpus.entries.size()) {
     state.SkipWithError("load failed");
     return -1;
   }
@@ -111,34 +125,36 @@
 }
 
 void BM_FindEntry(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(1));
+  const size_t entries = corpus.entries.size();
   // Keys in a scattered order, half of them with spaces around, as a
   // patcher's texts come.
   std::vector<std::string> keys;
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string& s = corpus.entries[size_t(i) * 7919 % kEntries].source;
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string& s = corpus.entries[i * 7919 % entries].source;
     keys.push_back(i % 2 ? " " + s + "  " : s);
   }
-  const int64_t found = LookUpInTurn(state, keys);
+  const int64_t found = LookUpInTurn(state, corpus, keys);
   if (found < 0) return;
   if (found != int64_t(state.iterations())) state.SkipWithError("a present key was missed");
   state.counters["hit_rate"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_FindEntry)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindEntry)->ArgsProduct({{0, 1}, kEntryCounts});
 
 // FindSharedEntries on groups of as many keys as a package of dialogue
-// holds, as the package patcher looks them up.
+// holds (the first argument), as the package patcher looks them up.
 void BM_FindEntriesTogether(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(1));
+  const size_t entries = corpus.entries.size();
   fixtures::TempDir dir;
   const BRXStringDict& dict = LoadShared(corpus, dir);
   const size_t group = size_t(state.range(0));
   // Back to back, as the patcher gathers a package's texts.
   std::string texts;
   std::vector<size_t> starts;
-  for (int i = 0; i < kEntries; ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     starts.push_back(texts.size());
-    texts += corpus.entries[size_t(i) * 7919 % kEntries].source;
+    texts += corpus.entries[i * 7919 % entries].source;
     texts += '\0';
   }
   std::vector<const char*> keys;
@@ -155,15 +171,18 @@
   if (hits != int64_t(state.iterations()) * int64_t(group)) state.SkipWithError("a present key was missed");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(group));
 }
-BENCHMARK(BM_FindEntriesTogether)->Arg(1)->Arg(16)->Arg(88);
+BENCHMARK(BM_FindEntriesTogether)->ArgsProduct({{1, 16, 88}, kEntryCounts});
 
 void BM_FindEntryMiss(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(state.range(1));
+  const size_t entries = corpus.entries.size();
+  // Up to 4096 keys spread evenly over the whole dictionary, none twice.
+  const size_t count = std::min(entries, size_t(4096));
   std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back(corpus.entries[size_t(i) * 24 % kEntries].source + "?");
-  if (LookUpInTurn(state, keys) > 0) state.SkipWithError("unexpected hit");
+  for (size_t i = 0; i < count; ++i) keys.push_back(corpus.entries[i * entries / count].source + "?");
+  if (LookUpInTurn(state, corpus, keys) > 0) state.SkipWithError("unexpected hit");
 }
-BENCHMARK(BM_FindEntryMiss)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindEntryMiss)->ArgsProduct({{0, 1}, kEntryCounts});
 
 }  // namespace
 
